The waits for the project status, the service account and the `kube-dns` deployment accept an object that is being deleted as if it were there to stay. When an earlier installation is still being removed, a wait can report success on the state of an object that is about to vanish, and the next step then runs too early. A wait should pass over an object that is deleted or marked for deletion, including a status record with a failed state, which should no longer be logged or cause a new watch. It should go on until a live object reaches the wanted state.

All three waits share one structure: `watchUntil` opens a watch, `readEvents` pulls events from it, and a judge turns each event into a `Step`. Each judge receives the whole `lib::kube::Event` but reads only `e.object`. None of them looks at `e.type` or at the object's deletion time. The name and the fields alone therefore decide the answer, whether the object is new, changed or on its way out.

This matters because Kubernetes does not always remove an object at once. When finalizers hold it, or when a deletion in the foreground waits for dependents, the object stays readable with `deletionTimestamp` set in its metadata, and its other fields keep their last values. The final DELETED event also carries the object's last state. Both look healthy to a judge that reads only names and fields.

The deployment wait shows the effect clearly. Suppose the first event is ADDED for `kube-dns`, with `metadata.deletionTimestamp` set to "2024-05-01T10:00:00Z" and `status.availableReplicas` equal to 1. Under the present lines the name matches, `one` is true and the judge returns `Step::Done`. The wait reports success for a deployment that is being torn down.

The service account wait is even easier to satisfy, because its judge compares the name with "default" and nothing else. An account that carries a deletion time gives `Step::Done` on its first event. The caller then goes on to the settling pause and continues, although the account may be gone by then. For the status config map, the judge decodes whatever text the old map still holds, so a record left by an earlier installation can settle a wait that is meant for the next one.

The DELETED type alone would be too narrow a test. A watch without a resource version delivers every existing object first as ADDED, so an object with a good state has normally ended the wait before its DELETED event arrives. The state that slips through is the one marked for deletion, which comes as ADDED or MODIFIED. Once that state is passed over, however, the DELETED event that follows still shows the same fields, so it has to be passed over too. The two checks belong together, and I put them in one helper, `isLeaving`.

The helper returns true for the type "DELETED". Otherwise it looks for an object under `metadata` and for a `deletionTimestamp` in it that is not null. A missing or malformed `metadata` counts as not leaving, which is harmless because such an object has probably no usable name and fails the name comparison first. A null time means the same as an absent one, so a serializer that writes empty fields explicitly does not make a live object look deleted.

I could add this check to each of the three judges, but then three copies would have to stay in step, and a fourth wait could easily forget it. All three judges already begin with the same kind of test, a comparison of `objectName` with a fixed name. That test and the new one answer the same question, namely whether the event concerns the awaited object at all. It is better answered once, before any judge is called.

So I describe a wait by a `Target`, which holds the text for its reports, the name of the awaited object, the policy for stream errors and the judge. A small function, `stepFor`, compares the name, asks `isLeaving`, and calls the judge only when both tests let the event through. The judge then takes a `lib::kube::Object` instead of an event, which expresses in its type that only the state is left to judge. `watchUntil` and `readEvents` take the `Target` in place of their separate arguments.

Another way would be to narrow the watch on the server with a field selector on the name, since `ListOptions` has a `fieldSelector`. That would spare the name comparison but would not help with deletion, because the server would still send the awaited object while it is being deleted. It would also change the request, and I would have to check that every server the tool meets, including an in-memory one in tests, honours the selector. I leave the request as it is.

For a leaving object the right answer is `Step::Next`, not `Step::Reopen`. The stream is healthy and will deliver the successor as an ADDED event, so there is no reason to pause and open another watch. Reopening would even do harm while finalizers are pending: the same marked object would come back at the start of each new watch, and the wait would cycle through watches for as long as the deletion takes.

There is one more visible consequence for the project status. Today a failed record in a map that is being deleted is treated like any other failure: the judge logs the verdict and "Retrying" and returns `Step::Reopen`. With the new filter that map never reaches the judge, so neither line is logged and the watch stays open. I consider this part of the same fault, because a failure of the installation that is going away says nothing about the next one. A failed record in a live map still takes the old path.

With the new lines, the `kube-dns` example runs differently. The ADDED event with the deletion time gives `Step::Next`, and so does the DELETED event after it. If a new `kube-dns` is then created without `availableReplicas`, the judge sees it, finds `one` false and reads on. Only a later event with `availableReplicas` equal to 1 and no deletion time gives `Step::Done`. A deployment that is never marked for deletion is judged as before, including the rule that two available replicas do not suffice.

The public signatures stay as they are, and so do the report texts "watch project status", "watch serviceaccount" and "watch deployment". The status wait keeps `OnStreamError::Reopen`, and the other two keep `OnStreamError::ReadOn`. The waits have no time limit, so a wait whose object is deleted and never created again now blocks until it is stopped. That matches what they do today for an object that never appears, and it is more truthful than reporting success.

A test should feed each wait an ADDED event with a deletion time and a satisfying state, then a DELETED event, then a live object, and check that success comes only with the last. For the service account, the test needs just the name "default" in all three. For the status map, a failed record with a deletion time should leave the log empty and the number of opened watches at one. A `deletionTimestamp` of null should still let the wait end, which pins down the null case in `isLeaving`.

@@ -3,8 +3,10 @@
  * until a wanted state shows up. A record's text goes through decodeProjectStatus to
  * validateStatus, and a judge callback turns the verdict into a Step. watchUntil opens the watch
  * and pauses between attempts, while readEvents pulls the events and obeys the Step. Each wait
- * supplies its own resource, judge and policy for stream errors. The waits have no time limit;
- * they return an error when there is no client or when they were stopped.
+ * supplies its own resource and a Target, which names the awaited object and holds its judge and the
+ * policy for stream errors. Events of other objects, and of an object that is deleted or being
+ * deleted, never reach a judge. The waits have no time limit; they return an error when there is no
+ * client or when they were stopped.
  */
 #include "project/status.h"
 
@@ -88,9 +90,47 @@
     return lib::errors::Error(fmt::format("{}: the wait was stopped", what));
 }
 
+// What a wait is for: one named object among all those that its watch covers.
+struct Target {
+    std::string_view what; // the wait's name in its reports and errors
+    std::string_view name; // metadata.name of the awaited object
+    OnStreamError policy;
+    // Called with the awaited object only, and never while that object is on its way out.
+    std::function<Step(const lib::kube::Object&)> judge;
+};
+
+// True when the event's object is deleted or being deleted. Its fields still show the last state, but
+// they say nothing about the object that may take its place.
+bool isLeaving(const lib::kube::Event& event) {
+    if (event.type == "DELETED") {
+        return true;
+    }
+    // While finalizers hold a deleted object back, it still comes as ADDED or MODIFIED. Only the
+    // deletion time in its metadata tells it from a live one.
+    auto metadata = event.object.find("metadata");
+    if (metadata == event.object.end() || !metadata->is_object()) {
+        return false;
+    }
+    auto deletion = metadata->find("deletionTimestamp");
+    return deletion != metadata->end() && !deletion->is_null();
+}
+
+// The Step for one event: the judge's answer for a live state of the awaited object, Next for
+// everything else.
+Step stepFor(const Target& target, const lib::kube::Event& event) {
+    if (lib::kube::objectName(event.object) != target.name) {
+        return Step::Next;
+    }
+    // The watch itself is sound and will report a successor as ADDED, so there is no need to open
+    // another one.
+    if (isLeaving(event)) {
+        return Step::Next;
+    }
+    return target.judge(event.object);
+}
+
 // True when the wait is over; false when a new watch is to be opened (or the wait was stopped).
-bool readEvents(lib::kube::Watch& watch, OnStreamError policy,
-                const std::function<Step(const lib::kube::Event&)>& judge, const std::stop_token& stop) {
+bool readEvents(lib::kube::Watch& watch, const Target& target, const std::stop_token& stop) {
     for (;;) {
         auto event = watch.next(stop);
         // The stop is tested before the event, so a read that ends in an error because of the stop
@@ -100,7 +140,7 @@
         }
         if (!event) {
             lib::log::stdlog("watch err: " + event.error().message());
-            if (policy == OnStreamError::Reopen) {
+            if (target.policy == OnStreamError::Reopen) {
                 lib::log::stdlog("Retrying");
                 return false;
             }
@@ -110,7 +150,7 @@
             }
             continue;
         }
-        switch (judge(*event)) {
+        switch (stepFor(target, *event)) {
         case Step::Next:
             continue;
         case Step::Done:
@@ -121,29 +161,29 @@
     }
 }
 
-// Watches RESOURCE until JUDGE is done with an event. A watch that cannot be opened is reported on standard
-// output as "<what>: <error>" and opened again, as is one that had to be given up.
-Status watchUntil(const lib::kube::ResourceClient& resource, std::string_view what, OnStreamError policy,
-                  const std::function<Step(const lib::kube::Event&)>& judge, const WaitOptions& options) {
+// Watches RESOURCE until TARGET's judge is done with the awaited object. A watch that cannot be opened is
+// reported on standard output as "<what>: <error>" and opened again, as is one that had to be given up.
+Status watchUntil(const lib::kube::ResourceClient& resource, const Target& target,
+                  const WaitOptions& options) {
     for (bool first = true;; first = false) {
         // The pause precedes each attempt but the first: after two refused watches there have been
         // two pauses, and the third open follows.
         if (!first && !options.clockOrSystem().sleepFor(options.reopenPause, options.stop)) {
-            return std::unexpected(stopped(what));
+            return std::unexpected(stopped(target.what));
         }
         // Catches a stop that was requested before the first attempt, which has no pause to notice
         // it.
         if (options.stop.stop_requested()) {
-            return std::unexpected(stopped(what));
+            return std::unexpected(stopped(target.what));
         }
         auto watch = resource.watch();
         if (!watch) {
             // No newline is written, so repeated reports run together on one line. The flush shows
             // the text before the pause that follows.
-            std::cout << what << ": " << watch.error().message() << std::flush;
+            std::cout << target.what << ": " << watch.error().message() << std::flush;
             continue;
         }
-        if (readEvents(*watch, policy, judge, options.stop)) {
+        if (readEvents(*watch, target, options.stop)) {
             return {};
         }
     }
@@ -286,16 +326,13 @@
     if (!c) {
         return std::unexpected(c.error());
     }
-    auto judge = [&](const lib::kube::Event& e) {
-        // The watch covers the config maps of the whole namespace, so events of other maps are
-        // passed over.
-        if (lib::kube::objectName(e.object) != ProjectStatusConfigMap) {
-            return Step::Next;
-        }
+    // A map that is being deleted still holds the record of the installation that goes away. It never
+    // gets here, so neither its final state nor its failure is taken for that of the next one.
+    auto judge = [&](const lib::kube::Object& configMap) {
         // The text stays empty when the map lacks the key, which decodes to an empty record.
         // Waiting for "init" while only "sync" has been written thus stays pending.
         std::string text;
-        if (auto d = e.object.find("data"); d != e.object.end() && d->is_object()) {
+        if (auto d = configMap.find("data"); d != configMap.end() && d->is_object()) {
             if (auto v = d->find(std::string(key)); v != d->end() && v->is_string()) {
                 text = v->get<std::string>();
             }
@@ -314,8 +351,12 @@
         lib::log::stdlog("Retrying");
         return Step::Reopen;
     };
-    return watchUntil(c->configMaps(constants::DefaultNamespace), "watch project status",
-                      OnStreamError::Reopen, judge, options);
+    // The watch covers the config maps of the whole namespace; the name picks out the status map.
+    const Target target{.what = "watch project status",
+                        .name = ProjectStatusConfigMap,
+                        .policy = OnStreamError::Reopen,
+                        .judge = judge};
+    return watchUntil(c->configMaps(constants::DefaultNamespace), target, options);
 }
 
 Status ProjectConfig::RetryWatchProjectStatus(std::string_view key, std::string_view expected,
@@ -330,13 +371,15 @@
     if (!c) {
         return std::unexpected(c.error());
     }
-    auto judge = [](const lib::kube::Event& e) {
-        return lib::kube::objectName(e.object) == "default" ? Step::Done : Step::Next;
-    };
+    // The account has no state to wait for: it is enough that it exists and is not being deleted.
+    auto judge = [](const lib::kube::Object&) { return Step::Done; };
     // With ReadOn an error event is logged and the same watch goes on, so it costs neither a pause
     // nor a new watch.
-    auto done = watchUntil(c->serviceAccounts(constants::PelornNamespace), "watch serviceaccount",
-                           OnStreamError::ReadOn, judge, options);
+    const Target target{.what = "watch serviceaccount",
+                        .name = "default",
+                        .policy = OnStreamError::ReadOn,
+                        .judge = judge};
+    auto done = watchUntil(c->serviceAccounts(constants::PelornNamespace), target, options);
     if (!done) {
         return done;
     }
@@ -354,19 +397,21 @@
     if (!c) {
         return std::unexpected(c.error());
     }
-    auto judge = [](const lib::kube::Event& e) {
-        if (lib::kube::objectName(e.object) != "kube-dns") {
-            return Step::Next;
-        }
-        auto status = e.object.find("status");
+    auto judge = [](const lib::kube::Object& deployment) {
+        auto status = deployment.find("status");
         // The count has to be exactly 1, so two available replicas keep the wait going. The field
         // may be absent, hence the contains check before the access.
-        bool one = status != e.object.end() && status->is_object() && status->contains("availableReplicas") &&
-                   (*status)["availableReplicas"] == 1;
+        bool one = status != deployment.end() && status->is_object() &&
+                   status->contains("availableReplicas") && (*status)["availableReplicas"] == 1;
         return one ? Step::Done : Step::Next;
     };
-    return watchUntil(c->deployments("kube-system"), "watch deployment", OnStreamError::ReadOn, judge,
-                      options);
+    // A deployment in deletion can report its replica until the end, so the count alone would not
+    // tell it from one that stays.
+    const Target target{.what = "watch deployment",
+                        .name = "kube-dns",
+                        .policy = OnStreamError::ReadOn,
+                        .judge = judge};
+    return watchUntil(c->deployments("kube-system"), target, options);
 }
 
 } // namespace pelornctl::project
